The link tests cover engines that fall silent and an old-version engine that may stay quiet, but none covers an engine of the current version that has nothing to tell and sends only heartbeats. A library that ignored heartbeats and dropped healthy idle links would pass the suite. Please cover this: heartbeats must hold a link past the silence limit, also on the link that follows a lost one, without reaching the state handlers, and notifications and replies must still arrive afterwards. An engine whose heartbeats stop, or break off inside one, must still be dropped, and the library must reconnect.

The library gives up on a link that stays silent too long, and the comment above kPatience puts that limit at 5 s. The limit is only safe because an engine of wire version 2 sends a Heartbeat after each second in which it sent that client nothing else. So there are two halves to the rule: silence ends a link, and heartbeats alone keep it. The stall cases check the first half, while no stall case contains a heartbeat.

The nearest thing to the second half is the end of the old-version test, which waits 7 s and expects no hang-up. That link is offered kOldestWireVersion, and a link of that version has no heartbeat and no silence limit. It therefore says nothing about a link of the current version, where the limit does apply and the heartbeat is what resets it.

The gap matters because of how the failure would look. Suppose the library decodes a Heartbeat but forgets to count it as a sign of life. Every stall case still sees the states 3, 1, 2, 3, 1, because those engines really do go quiet, and the old-version link still stays up. In use, however, an idle engine would lose its client about every five seconds. I want a test that fails in exactly that situation.

The core of the work is a helper on the Link fixture that plays an idle engine for a given duration. Before each heartbeat it calls WaitForHangUp for one second, which is both the pause and the check, and then it sends the frame. A plain sleep would give the same rhythm, but a link that the library had already dropped would then show up only at some later send, if at all. Waiting for the hang-up reports the loss in the second in which it happens, together with the number of the heartbeat that was due.

The helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to wait up to kPatience for states or bags on a link that is already gone. A bool result would also work, but it would lose the distinction between a hang-up and a failed send.

The duration has to be clearly longer than 5 s, or the test would pass without any heartbeat being honoured. The old-version test already uses 7 s for the same reason, so I give that figure one name and use it in both places. With 7 s the helper sends seven heartbeats, and the link never goes much longer than one second without a frame. If the library ignored them, it would hang up at roughly five seconds, and the wait before one of the later heartbeats would return true and fail the test.

Staying connected is not quite enough, because a heartbeat should also be invisible to the program that uses the library. The main test registers a state handler, lets the heartbeats run, and expects the connection states to be still 3 and 1. Then the engine sends s.p as 2 in a notification, and the first bag must hold exactly that value. If a heartbeat had been handed to the handler as a bag, Bag(0) would be an empty map instead. A query answered with s.p as 3 then has to arrive as the second bag, which shows that the link still works in both directions.

There is a second way to get the clock wrong: it could be kept across links instead of starting afresh with each one. A first link cannot reveal that. So another test drops the client, waits for the library to come back through the states 2, 3 and 1, and runs the same 7 s of heartbeats on the new link. The list must still end there, at 3, 1, 2, 3, 1, with no further loss recorded.

The opposite mistake is that heartbeats switch the limit off instead of renewing it. The parameterised stall test fits this well, since the expected sequence is the same as for any other stall. I give Stall a duration of heartbeats that come before its final bytes, with zero as the default. For zero the helper's loop does not run at all, so the four present cases send exactly the bytes they send now and keep their expectations.

Two new stalls use that field with 2 s each. In the first, two heartbeats arrive and then nothing more, so the library must see the silence that follows them. In the second, two heartbeats are followed by half of a third one. A Heartbeat has no body, so its frame is the 8-byte header, and half of it is 4 bytes. The present cases stop after a whole header or later, so this also adds a stream that ends inside a header. In both cases the list must reach 3, 1, 2, 3 and then gain a final 1.

The comment on the bytes field says they are what the engine sends after the handshake, which is no longer precise once heartbeats may come first, so it has to say that they are the last thing sent. The description at the top of the file lists the kinds of engines played here and should mention the one that sends only heartbeats. Nothing outside the tests has to change, because the fake engine's Send already takes any wire::Message, and Heartbeat is one of them.

The price is running time: two tests of a little over 7 s, and two stalls that take 2 s longer than the others. I accept that, because the limit is not something these tests can shorten, and a shorter watch would prove nothing. Whether a time-out set for the whole suite leaves enough room for it still has to be checked. I also avoid asserting how soon after the last heartbeat the drop comes, since such a bound would probably be fragile on a loaded machine.

@@ -1,6 +1,7 @@
-// The library's link against engines that stop talking, engines of the old
-// wire version, and state bags that name a path twice, played by the fake
-// engine frame by frame (or byte by byte).
+// The library's link against engines that stop talking, engines with nothing
+// to tell but heartbeats, engines of the old wire version, and state bags that
+// name a path twice, played by the fake engine frame by frame (or byte by
+// byte).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // Well past the library's silence limit (5 s) and its back-off, so only a
 // link that never notices runs into it.
 using testing_support::kPatience;
+
+// How long a test watches a quiet link that must outlive the silence limit.
+constexpr std::chrono::seconds kPastTheLimit = 7s;
 
 std::string FrameOf(const wire::Message& message) {
   std::string frame;
@@ -107,6 +111,16 @@
     ASSERT_EQ(seen_.States(), (std::vector<int>{3, 1}));
   }
 
+  // Plays an engine with nothing to tell for `duration`: a heartbeat after
+  // each second. The library must not hang up before any of them.
+  void PlayHeartbeats(std::chrono::seconds duration) {
+    for (auto beat = 1s; beat <= duration; beat += 1s) {
+      ASSERT_FALSE(engine_.WaitForHangUp(1s))
+          << "the library dropped the link before heartbeat " << beat.count();
+      ASSERT_TRUE(engine_.Send(wire::Heartbeat{})) << "heartbeat " << beat.count();
+    }
+  }
+
   FakeEngine engine_;
   testing_support::ScopedEnvironment endpoint_{gazeengine::transport::kEndpointVariable,
                                                engine_.endpoint()};
@@ -116,7 +130,8 @@
 
 struct Stall {
   const char* name;
-  std::string bytes;  // what the engine sends after the handshake before it stops
+  std::string bytes;                // what the engine sends last before it stops
+  std::chrono::seconds beating{0};  // how long it sends heartbeats before that
   friend void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
 };
 
@@ -126,6 +141,7 @@
 // comes up again with an engine that answers.
 TEST_P(StalledEngine, IsDroppedAndTheLinkReconnects) {
   Connect();
+  ASSERT_NO_FATAL_FAILURE(PlayHeartbeats(GetParam().beating));
   ASSERT_TRUE(engine_.SendRaw(GetParam().bytes));
   ASSERT_TRUE(seen_.WaitForStates(4)) << "the link never noticed";
   EXPECT_EQ(seen_.States(), (std::vector<int>{3, 1, 2, 3}));
@@ -141,7 +157,10 @@
     testing::Values(Stall{"silent_after_the_handshake", ""},
                     Stall{"a_header_and_no_body", kChange.substr(0, wire::kHeaderSize)},
                     Stall{"a_frame_cut_halfway", kChange.substr(0, kChange.size() / 2 + 4)},
-                    Stall{"a_whole_frame_then_silence", kChange}),
+                    Stall{"a_whole_frame_then_silence", kChange},
+                    Stall{"heartbeats_that_stop", "", 2s},
+                    Stall{"heartbeats_then_one_cut_halfway",
+                          FrameOf(wire::Heartbeat{}).substr(0, wire::kHeaderSize / 2), 2s}),
     [](const auto& stall) { return std::string(stall.param.name); });
 
 // An engine of the old version greets before it reads the library's Hello
@@ -165,8 +184,47 @@
   ASSERT_TRUE(seen_.WaitForStates(2));
   EXPECT_EQ(seen_.States(), (std::vector<int>{3, 1}));
 
-  EXPECT_FALSE(engine_.WaitForHangUp(7s)) << "the library dropped a quiet link of the old version";
+  EXPECT_FALSE(engine_.WaitForHangUp(kPastTheLimit))
+      << "the library dropped a quiet link of the old version";
   EXPECT_EQ(seen_.States(), (std::vector<int>{3, 1}));
+}
+
+// Heartbeats alone hold a link of the current version past the silence
+// limit. No handler hears of them, and what the engine says afterwards
+// still arrives.
+TEST_F(Link, HeartbeatsAloneKeepAQuietLinkUp) {
+  seen_.paths = {"s.p"};
+  gz_ticket ticket = 0;
+  ASSERT_EQ(gzRegisterStateChangedHandler(context_, &ticket, "s", Seen::OnData, &seen_), GZ_OK);
+  Connect();
+  ASSERT_TRUE(engine_.ReceiveOf<wire::SubscribeState>(kPatience).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(PlayHeartbeats(kPastTheLimit));
+  EXPECT_EQ(seen_.States(), (std::vector<int>{3, 1}));
+
+  // The first bag is this one, so no heartbeat was handed out as a bag.
+  ASSERT_TRUE(engine_.Send(wire::StateChanged{{{"s.p", 2}}}));
+  ASSERT_TRUE(seen_.WaitForBags(1));
+  EXPECT_EQ(seen_.Bag(0), (std::map<std::string, int32_t>{{"s.p", 2}})) << "notified";
+
+  ASSERT_EQ(gzGetStateAsync(context_, "s", Seen::OnData, &seen_), GZ_OK);
+  const auto query = engine_.ReceiveOf<wire::GetState>(kPatience);
+  ASSERT_TRUE(query.has_value());
+  ASSERT_TRUE(engine_.Send(wire::StateReply{query->request_id, GZ_OK, {{"s.p", 3}}}));
+  ASSERT_TRUE(seen_.WaitForBags(2));
+  EXPECT_EQ(seen_.Bag(1), (std::map<std::string, int32_t>{{"s.p", 3}})) << "replied";
+}
+
+// The silence limit starts afresh with each link, so heartbeats hold the
+// link that follows a lost one just as well.
+TEST_F(Link, HeartbeatsKeepTheLinkAfterALostOneUp) {
+  Connect();
+  engine_.DropClient();
+  ASSERT_TRUE(engine_.WaitForClient(kPatience));
+  ASSERT_TRUE(seen_.WaitForStates(5));
+
+  ASSERT_NO_FATAL_FAILURE(PlayHeartbeats(kPastTheLimit));
+  EXPECT_EQ(seen_.States(), (std::vector<int>{3, 1, 2, 3, 1}));
 }
 
 struct Repeat {
